Accelerator letters in a dialog can clash between controls that are on screen together. A control on an inner tab page may get the same letter as one on the page around it, and so may controls on the open pages of two neighbouring tab widgets. A control outside the tabs can also take a letter already marked on a page or in a tab title. Letters chosen for buttons, buddy labels and radio group titles should avoid those of anything that can be shown beside them, or be left out when none is free. Existing marks and the separate lettering inside radio groups stay as they are.

AssignDialogAccelerators sorts the controls of a dialog into three kinds of bucket: those outside any tab page, those on a page, and the items of a radio group. The outside controls are settled first into common, and each page then starts from its own copy of common. This is right for one tab widget whose captions carry no marks yet, and it breaks down in the less simple layouts.

The first weak spot is PageOf. It climbs from the control and returns at the first page it finds, so a control on an inner tab page is filed under that inner page, with no trace of the outer page that contains it. The inner page and the outer page become two unrelated entries in pages. Each avoids common, but neither avoids the other, although opening the inner page always shows the outer one as well.

The same loop over pages treats two tab widgets that stand side by side as if they were one. A copy of common per page is justified only when the two pages exclude each other, which holds for pages of the same tab widget. Pages of different tab widgets can both be open, and nothing there keeps their letters apart.

The third weak spot is the order of events. AssignScope for the outside controls runs with an empty common, before any page has been looked at. WithAccelerators blocks the marks already present in the captions it receives, but it receives only the outside ones. A mark that somebody wrote on a page caption is therefore unknown at that moment, and since marked captions keep their mark, the clash can no longer be resolved when the page's turn comes. Marks in tab titles are not consulted at any point in this function.

Take an outer page with a button "Name" and an inner page with a button "Next". Today both scopes start from a common without n, so the results are "&Name" and "&Next", and Alt+N is ambiguous. With the new rule the outer page is settled first and takes n. The inner page then sees n as taken, and "Next" falls to its next letter, which gives "N&ext".

For the mark problem, take "Save" outside the tabs and "&Start" on a page. Today the outside scope starts empty and yields "&Save", while the page keeps "&Start", so both answer to s. With the marks gathered beforehand, s is blocked for the outside scope as well. "Save" becomes "S&ave", and "&Start" is untouched.

What the code needs is a direct answer to whether two groups of controls can be visible at once. Instead of one page, I record the whole chain of pages around a control, outermost first, in PagesOf. Two chains exclude each other exactly when they contain different pages of the same tab widget. Such pages share a parent, the inner QStackedWidget, so OpenTogether only has to look for two distinct pages with the same parentWidget. An outer and an inner page pass that test, and so do pages of neighbouring tab widgets.

A smaller change would be to let an inner page inherit the letters of its outer page. That covers nesting only and leaves neighbouring tab widgets and existing marks as they are. Another simple way is one scope for the whole dialog, but then pages that can never be seen together would compete for letters, and a dialog with many pages would run out quickly. Repeating letters on pages of one tab widget is intended, and I want to keep it.

I also considered one matching over all scopes at once. WithAccelerators pairs captions with keys on the assumption that a key has a single holder, and that no longer holds when exclusive pages may share one. Settling the scopes one after another keeps the matching as it is. The price is that a scope settled later may find its letters gone, which is already how pages relate to the outside controls today.

The order therefore matters. I sort the scopes by the length of their page chain, with std::stable_sort, so that controls outside every page still come first and the outer pages come before the inner ones. Scopes of equal depth stay in the order in which they are met. In a dialog with a single tab widget and no prior marks, each page thus avoids the outside letters and nothing else, which is the same input as now, so its letters do not move.

Before anything is chosen, every scope collects the marks its captions already carry, and the tab titles add theirs to the scope in which their tab widget stands. When a scope's turn comes, taken is the union of the letters of all scopes that can be open with it, its own included. Including its own matters for the tab titles, because they are not among the captions handed to WithAccelerators. The titles themselves are only read and never rewritten.

Two effects are visible to the dialogs that call this function. An unmarked control may receive a different letter than before when its old one belonged to something visible beside it. And a caption whose letters are all used by such neighbours now stays unmarked, where it used to get a duplicate. That agrees with the rule in the header that a caption without a free letter stays as it is. If two controls arrive with the same mark, both still keep it, since existing marks are not ours to change.

Radio group items keep their own rule. Groups with the same items repeat their letters on purpose, so each group is still assigned with nothing taken. Repeated runs are safe as well: on the second pass the letters chosen before count as existing marks, and the set to avoid can only be larger, so a caption that was left without a letter does not acquire one. With this many places collecting marks, the test for a null QChar followed by an insert would be spelled out over and over, so I put it into one helper, AddMark, which WithAccelerators uses too.

Tests should build small dialogs with nested tab widgets, with two tab widgets side by side, with a marked page caption against an unmarked outside one, and with a marked tab title. In each of them the letters of controls that can be shown together should differ. One more case should pin down that two pages of the same tab widget may still share a letter, and another that a second call changes no caption.

@@ -3,8 +3,9 @@
  * bars and dialog controls. The choice is made on plain strings: WithAccelerators lists the keys
  * each caption offers and matches captions to keys through Augment. The widget functions gather
  * the captions of one scope, pass them through it and write back those that changed. Each menu
- * level is a scope; a dialog is split by tab page and radio group. Marked captions keep their
- * mark, so repeated runs are possible.
+ * level is a scope; a dialog is split by tab page and radio group, and the scopes of pages that
+ * can be open together avoid each other's letters. Marked captions keep their mark, so repeated
+ * runs are possible.
  */
 #include "ui/accelerators.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,11 @@
 }
 
 bool Usable(QChar c) { return c.isLetterOrNumber(); }
+
+// Adds the accelerator letter of `caption` to `letters`, if it has one.
+void AddMark(const QString& caption, QSet<QChar>& letters) {
+  if (const QChar a = AcceleratorOf(caption); !a.isNull()) letters.insert(a);
+}
 
 // A place for a mark: `pos` is the index at which the '&' would be inserted, `key` the lower case
 // letter or digit used for comparing.
@@ -114,8 +121,7 @@
   // Marks already present are blocked before anything is chosen, so an unmarked caption cannot
   // take the letter of a marked one further down the list.
   QSet<QChar> taken = takenIn;
-  for (const QString& c : captions)
-    if (const QChar a = AcceleratorOf(c); !a.isNull()) taken.insert(a);
+  for (const QString& c : captions) AddMark(c, taken);
   const int n = int(captions.size());
   std::vector<std::vector<Candidate>> cand(n);
   for (int i = 0; i < n; ++i) {
@@ -181,17 +187,30 @@
 
 namespace {
 
-// The tab page `w` lies on, or `dialog` when it lies on none.
-QWidget* PageOf(QWidget* w, QWidget* dialog) {
+// The tab pages `w` lies on, the outermost first; empty when it lies on none.
+QList<QWidget*> PagesOf(QWidget* w, QWidget* dialog) {
   // QTabWidget keeps its pages in an inner QStackedWidget, so a page is a widget whose parent is
-  // that stack. The climb stops at the innermost page; a QStackedWidget outside a tab widget is
-  // passed by.
+  // that stack. The climb goes on up to the dialog, because a page may lie on a page of another
+  // tab widget; a QStackedWidget outside a tab widget is passed by.
+  QList<QWidget*> pages;
   for (QWidget* p = w; p && p != dialog; p = p->parentWidget()) {
     QWidget* parent = p->parentWidget();
     if (qobject_cast<QStackedWidget*>(parent) && qobject_cast<QTabWidget*>(parent->parentWidget()))
-      return p;
-  }
-  return dialog;
+      pages.prepend(p);
+  }
+  return pages;
+}
+
+// Whether controls on the pages `a` and controls on the pages `b` (both from PagesOf) can be on
+// screen at the same time.
+bool OpenTogether(const QList<QWidget*>& a, const QList<QWidget*>& b) {
+  // Pages of one tab widget have the same parent, its stack, and only one of them is open. Two
+  // different pages with one parent therefore exclude each other; a page and the page around it,
+  // or pages of neighbouring tab widgets, do not.
+  for (QWidget* p : a)
+    for (QWidget* q : b)
+      if (p != q && p->parentWidget() == q->parentWidget()) return false;
+  return true;
 }
 
 // The group box a radio button is an item of, or null.
@@ -231,15 +250,57 @@
     static_cast<QLabel*>(w)->setText(t);
 }
 
-// `taken` goes in as the letters to avoid and comes out with this scope's letters added, older
-// marks included; the caller decides which later scopes see them.
-void AssignScope(const QList<QWidget*>& controls, QSet<QChar>& taken) {
+// Controls that appear together and get their letters in one go: those on the same tab pages, or
+// the items of one radio group.
+struct Scope {
+  // The tab pages around the controls as PagesOf gives them; empty for controls outside the pages
+  // and for a radio group.
+  QList<QWidget*> pages;
+  QList<QWidget*> controls;
+  // The letters in use here: first the marks that were there before, after AssignScope the chosen
+  // ones as well.
+  QSet<QChar> letters;
+};
+
+// The scope of `pages` in `scopes`, appended when it is asked for the first time. The reference
+// holds until the next call, which may move the elements of the vector.
+Scope& ScopeOn(const QList<QWidget*>& pages, std::vector<Scope>& scopes) {
+  for (Scope& s : scopes)
+    if (s.pages == pages) return s;
+  scopes.push_back({pages, {}, {}});
+  return scopes.back();
+}
+
+// Marks the controls of `scope` with letters that are not in `taken` and enters the letters of all
+// its controls, older marks included, in the scope.
+void AssignScope(Scope& scope, const QSet<QChar>& taken) {
   QStringList captions;
-  for (QWidget* w : controls) captions << TextOf(w);
+  for (QWidget* w : scope.controls) captions << TextOf(w);
   const QStringList marked = WithAccelerators(captions, taken);
-  for (int i = 0; i < controls.size(); ++i) {
-    if (marked[i] != captions[i]) SetTextOf(controls[i], marked[i]);
-    if (const QChar a = AcceleratorOf(marked[i]); !a.isNull()) taken.insert(a);
+  for (int i = 0; i < captions.size(); ++i) {
+    if (marked[i] != captions[i]) SetTextOf(scope.controls[i], marked[i]);
+    AddMark(marked[i], scope.letters);
+  }
+}
+
+// Assigns the scopes one after another, each apart from all those that can be open with it.
+void AssignScopes(std::vector<Scope>& scopes) {
+  // Older marks are collected from every scope before the first letter is chosen: they stay, so a
+  // scope assigned early has to know those of a later one.
+  for (Scope& s : scopes)
+    for (QWidget* w : s.controls) AddMark(TextOf(w), s.letters);
+  // Controls outside the pages can be reached whichever page is open, so they choose first, then
+  // the outer pages, then the pages within them.
+  std::stable_sort(scopes.begin(), scopes.end(), [](const Scope& a, const Scope& b) {
+    return a.pages.size() < b.pages.size();
+  });
+  for (Scope& s : scopes) {
+    // The scope itself is among those united here. That blocks the marks of tab titles, which are
+    // in its letters but not among its controls.
+    QSet<QChar> taken;
+    for (const Scope& other : scopes)
+      if (OpenTogether(other.pages, s.pages)) taken.unite(other.letters);
+    AssignScope(s, taken);
   }
 }
 
@@ -249,11 +310,9 @@
   // `dialog` has to be a window itself, because the window() test below drops each control that
   // belongs to another window.
   if (!dialog) return;
-  QList<QWidget*> outside;
-  // The lists keep pages and groups in the order they are first met; the iteration order of a
-  // QHash is not defined.
-  QList<QWidget*> pages;
-  QHash<QWidget*, QList<QWidget*>> onPage;
+  std::vector<Scope> scopes;
+  // The list keeps the groups in the order they are first met; the iteration order of a QHash is
+  // not defined.
   QList<QGroupBox*> groups;
   QHash<QGroupBox*, QList<QWidget*>> inGroup;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -269,27 +328,20 @@
       inGroup[g] << w;
       continue;
     }
-    QWidget* page = PageOf(w, dialog);
-    if (page == dialog) {
-      outside << w;
-    } else {
-      if (!onPage.contains(page)) pages << page;
-      onPage[page] << w;
-    }
-  }
-  // Controls outside the pages can be reached whichever page is open, so their letters are settled
-  // first and collected here.
-  QSet<QChar> common;
-  AssignScope(outside, common);
-  for (QWidget* page : pages) {
-    // A copy for each page: two pages may both use a letter, but neither may use one from
-    // `common`.
-    QSet<QChar> taken = common;
-    AssignScope(onPage[page], taken);
-  }
+    ScopeOn(PagesOf(w, dialog), scopes).controls << w;
+  }
+  // Tab titles get no letter here, but one that has a mark answers to it wherever its tab widget
+  // is shown, so the mark counts in the scope the tab widget lies in.
+  for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+    if (tabs->window() != dialog) continue;
+    Scope& around = ScopeOn(PagesOf(tabs, dialog), scopes);
+    for (int i = 0; i < tabs->count(); ++i) AddMark(tabs->tabText(i), around.letters);
+  }
+  AssignScopes(scopes);
   for (QGroupBox* g : groups) {
-    QSet<QChar> taken;
-    AssignScope(inGroup[g], taken);
+    // Nothing is taken for a radio group: its items differ among themselves only.
+    Scope items{{}, inGroup[g], {}};
+    AssignScope(items, {});
   }
 }
 
